The theme picker marks one entry at a time, as in a menu, but it does not answer the keyboard like one. Whether Return or Enter picks the marked theme is left to the platform's buttons, and Home, End, Page Up, Page Down, digits and letters do nothing. I want Return and Enter to pick the marked theme, the four navigation keys to jump to the first or last entry, a digit to mark the entry at that position, and letters to find a theme by its stored name. Marking must still not switch the theme.

The helper object behind the picker filters the events of all six entries, but its switch knows only pointer and focus events. A key press falls into the default branch, and the filter returns false, so the key goes on to an ordinary QPushButton inside a QDialog. Everything the keyboard can do in the picker is therefore what Qt gives a push button, although the picker presents itself as a menu.

That default is thin. Space presses the button and the arrow keys move the focus, which the FocusIn branch turns into the checked look. Return is the weak point. The entries have setAutoDefault(false), for the good reason that no default-button frame may mark a theme that is not current. Without a default button, the dialog has nothing to click on Return, and whether the button itself reacts depends on the press keys of the platform theme. Home, End, Page Up, Page Down, digits and letters have no meaning for a button at all.

The obvious shortcut would be to turn autoDefault back on, but that brings back the frame which the comment next to it rules out. A QButtonGroup is ruled out as well, because the comment above add() says that an exclusive group would let the arrow keys click and so switch themes. The event filter is the natural place instead. It already sits on every entry, knows the whole list and owns the rule that the focused entry is the checked one.

Moving the highlight then needs no new mechanism. A key that should mark an entry only calls setFocus on its button. The existing FocusIn branch checks that button, unchecks the others and drops the hover look of an entry on which the pointer rests. No click is involved, so marking a theme never switches to it. Only Return and Enter call click(), which emits the same clicked signal as the mouse and runs the same handler, so the theme is set and the picker closes.

I classify a key once, in keyUse, and let two event types use the result. KeyPress acts on it. ShortcutOverride accepts the key when the picker has a use for it, so that a single-letter or Home shortcut elsewhere in the application cannot take the key before the picker gets it. I have not checked whether such shortcuts exist, but the guard costs only a few lines and follows Qt's usual pattern for widgets that consume plain keys.

Keys that the picker does not use must keep their present meaning. Space, Tab, the arrow keys and Escape all classify as None, the filter returns false for them, and the button and the dialog handle them as before. Combinations with Ctrl, Alt or Meta are also None, so they are not mistaken for typed letters. Shift is allowed, because an upper-case letter should find the same name as a lower-case one, and the keypad modifier is allowed, because Enter and the digits on the keypad should work too.

Return has one trap. The avatar button opens the picker from a menu action, and a menu action can be triggered with Return. If the key is still held when the popup appears, its auto-repeat arrives at the entry of the current theme and would close the picker at once. The Pick case therefore swallows a repeated press without clicking. A fresh press works normally.

Digits are the simplest way to reach an entry directly, since anybody can count the rows. The digit minus one is the index, and highlight() ignores an index without an entry, so 0, 7, 8 and 9 are consumed and change nothing. I let a digit mark rather than pick, because a mistyped digit should not restyle the whole application.

For letters I have to decide which name they match. The entries show Chinese display names, and a push button takes no input-method text, so those names cannot practically be typed. The stored names from themeName are plain lower-case words: "light", "dark", "girl", "cyber", "fantasy" and "lime". I match against those and pass the name along when an entry is registered. The picker does not show these names, so this is a shortcut for people who know them, while the digits serve everyone else.

The search collects letters until the pause between two of them exceeds the platform's keyboardInputInterval, the same hint that item views use for their own keyboard search. A single letter, or the same letter repeated, starts behind the marked entry and steps through the names that it begins. A longer text starts at the marked entry, so the highlight does not jump away from a name that still fits. Both searches wrap around at the end of the list.

Take the order Light, Dark, Girl, Cyber, Fantasy, Lime with Dark as the current theme. Today, typing "l" leaves Dark marked. With the search, "l" starts at Girl and reaches Lime. An "i" typed quickly after it makes "li", which Lime still matches, so the highlight stays. A following "g" makes "lig", the search passes Lime, wraps around and ends on Light. In the same situation, End does nothing today and will mark Lime, while Home will mark Light.

Text that matches nothing, such as "lx", leaves the highlight where it is until the pause clears it. Any press that is not a letter also clears the typed text, so a letter after an arrow key starts a new search instead of continuing the old one. The typed text and its timer belong to the helper object, which is a child of the picker, so each new picker starts with an empty search.

The helper now does more than tie the highlight to the focus, so I rename it to MenuBehaviour and extend its comment. The list of bare buttons becomes a list of small records that hold the button and its stored name, which also means that the loop in the FocusIn branch has to read the button from the record. The comment at setAutoDefault(false) should say that Return does not need a default button, otherwise the next reader might restore one. The sizes, the style sheet and the position of the picker are not involved.

A test should open the picker with Dark current and send keys to the focused entry. End, Home, a digit such as "3" and the sequence "l", "i", "g" should each move the checked state to the expected entry while currentTheme() stays the same. After that, Return should switch to the marked theme and close the picker, and an auto-repeated Return should do neither. It is also worth asserting that "9" and "x" leave the highlight alone, and that Space and the arrow keys behave as they do now.

@@ -11,14 +11,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,18 +44,22 @@
 // keyboard moves to. The pointer takes the keyboard along, and the entry with the keyboard is the checked one. When
 // the keyboard moves on while the pointer rests on an entry, that entry drops its hover look (background and frame)
 // until the pointer moves again. A picker that opens under a resting pointer marks nothing for it until it moves.
-class HighlightFollowsFocus : public QObject {
+//
+// The keys are a menu's too: Return and Enter pick the highlighted theme, Home, End and the page keys go to the first
+// or the last entry, a digit goes to the entry at that position and letters to a theme by its stored name. Moving the
+// highlight never switches the theme.
+class MenuBehaviour : public QObject {
 public:
-    explicit HighlightFollowsFocus(QObject* parent)
+    explicit MenuBehaviour(QObject* parent)
         : QObject(parent)
         , m_restingAt(QCursor::pos())
     {
     }
 
     // Not a button group: an exclusive group would let the arrow keys click, and so switch, themes.
-    void add(QPushButton* option)
-    {
-        m_options.append(option);
+    void add(QPushButton* option, const QString& name)
+    {
+        m_options.append(Option{ option, name });
         option->setMouseTracking(true);
         option->installEventFilter(this);
     }
@@ -80,12 +87,20 @@
             }
             break;
         case QEvent::FocusIn:
-            for (QPushButton* option : std::as_const(m_options)) {
-                option->setChecked(option == entry);
-                if (option != entry && option->underMouse())
-                    dropHover(option);
+            for (const Option& option : std::as_const(m_options)) {
+                option.button->setChecked(option.button == entry);
+                if (option.button != entry && option.button->underMouse())
+                    dropHover(option.button);
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Keeps the picker's keys from being taken as shortcuts of the application.
+            if (keyUse(static_cast<QKeyEvent*>(event)) == KeyUse::None)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(entry, static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -93,6 +108,13 @@
     }
 
 private:
+    enum class KeyUse { None, Pick, First, Last, Position, Letter };
+
+    struct Option {
+        QPushButton* button;
+        QString name;
+    };
+
     // What Qt does when the pointer leaves, so that the style sheet's :hover and the role's frame both let go.
     static void dropHover(QPushButton* option)
     {
@@ -102,10 +124,96 @@
         option->update();
     }
 
-    QList<QPushButton*> m_options;
+    static KeyUse keyUse(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return KeyUse::None;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyUse::Pick;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return KeyUse::First;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return KeyUse::Last;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty())
+            return KeyUse::None;
+        if (text.at(0).isDigit())
+            return KeyUse::Position;
+        return text.at(0).isLetter() ? KeyUse::Letter : KeyUse::None;
+    }
+
+    // Whether the key was one of the picker's own; any other keeps the meaning it has for a button and a dialog.
+    bool handleKey(QPushButton* entry, const QKeyEvent* event)
+    {
+        const KeyUse use = keyUse(event);
+        if (use != KeyUse::Letter)
+            m_typed.clear();
+        switch (use) {
+        case KeyUse::None:
+            return false;
+        case KeyUse::Pick:
+            // A Return still held from the menu that opened the picker must not pick at once.
+            if (!event->isAutoRepeat())
+                entry->click();
+            break;
+        case KeyUse::First:
+            highlight(0);
+            break;
+        case KeyUse::Last:
+            highlight(m_options.size() - 1);
+            break;
+        case KeyUse::Position:
+            highlight(event->text().at(0).digitValue() - 1);
+            break;
+        case KeyUse::Letter:
+            highlight(search(entry, event->text()));
+            break;
+        }
+        return true;
+    }
+
+    // Moves the keyboard, and with it the highlight, to an entry; an index without an entry changes nothing.
+    void highlight(qsizetype index)
+    {
+        if (index >= 0 && index < m_options.size())
+            m_options.at(index).button->setFocus(Qt::TabFocusReason);
+    }
+
+    // The index of the entry whose stored name begins with the letters typed without a long pause, or -1. One letter,
+    // alone or repeated, steps on through the names it begins; a longer text may stay on the highlighted entry.
+    qsizetype search(const QPushButton* entry, const QString& text)
+    {
+        if (!m_typing.isValid() || m_typing.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_typing.start();
+        m_typed += text.toLower();
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString beginning = stepping ? m_typed.left(1) : m_typed;
+        const auto highlighted = std::find_if(m_options.cbegin(), m_options.cend(),
+                                              [entry](const Option& option) { return option.button == entry; });
+        const qsizetype from = (highlighted - m_options.cbegin()) + (stepping ? 1 : 0);
+        for (qsizetype step = 0; step < m_options.size(); ++step) {
+            const qsizetype index = (from + step) % m_options.size();
+            if (m_options.at(index).name.startsWith(beginning))
+                return index;
+        }
+        return -1;
+    }
+
+    QList<Option> m_options;
     // Where the pointer was when the picker opened, and whether it has left that point since.
     QPoint m_restingAt;
     bool m_pointerMoved = false;
+    // The letters of the running search, in lower case, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_typing;
 };
 
 class ThemePicker : public QDialog {
@@ -171,7 +279,7 @@
     heading->setContentsMargins(10, 0, 0, 10);
     layout->addWidget(heading);
     const int current = currentTheme();
-    auto* highlight = new HighlightFollowsFocus(picker);
+    auto* behaviour = new MenuBehaviour(picker);
     for (int theme : { Light, Dark, Girl, Cyber, Fantasy, Lime }) {
         auto* option = new QPushButton(themeDisplayName(theme), picker);
         option->setObjectName(QStringLiteral("themeOption_%1").arg(themeName(theme)));
@@ -179,12 +287,13 @@
         option->setCheckable(true);
         option->setChecked(theme == current);
         // Neither a default-button frame nor the focus on the first entry may mark a theme that is not current.
+        // Return needs no default button: the menu behaviour clicks the highlighted entry.
         option->setAutoDefault(false);
         if (theme == current)
             option->setFocus();
         option->setIcon(swatch(theme));
         option->setIconSize(QSize(24, 24));
-        highlight->add(option);
+        behaviour->add(option, themeName(theme));
         QObject::connect(option, &QPushButton::clicked, picker, [picker, theme] {
             controller()->setTheme(theme);
             picker->close();
